The edit record tests cover how a record is refused, but not whether one that the program writes can be read again. A field that is lost or swapped between writeEditRecord() and readEditRecord() could go unnoticed, and a saved picture would then be keyed again with the wrong settings. The tests should show that a fully filled record comes back with the same values, that saving it again without a background leaves no old background behind, and that a failed write is reported. Accepted values for the key colour, zoom step, move step and height delta should be covered too.

The opening comment names two gates: readEditRecord() refuses a bad record, and sourceFileBeside() accepts only a plain name. Both are about turning input away. The comment also says that the records are raw JSON text, so that they can hold values a typed writer could not produce. That is right for testing refusal, but it leaves the typed writer itself out of the picture. What the program needs day to day is simpler: the record saved beside a picture has to give back the same settings later.

The gap matters because writer and reader have to agree on each field separately. If writeEditRecord() left out moveStep, or stored widthDelta under the key for heightDelta, a test that supplies its own JSON text would still pass, since that text never comes from the writer. The user would only notice when a picture is keyed again and the placement is off. A check that goes through both functions catches a disagreement on either side.

The table of cases has a smaller hole of the same kind. The rows around keyColour show heightDelta with 2147483600, zoomStep with 1.5, moveStep with "7" in quotes, and keyColour with 16777216 and -1, all expected to be unreadable. A reader that refused these four fields whatever their value would satisfy those rows. I want one row with sound values for all four, expected to be readable. For keyColour I take 16777215, which is 0xFFFFFF, the largest value that fits in three bytes and one below the refused 16777216. With that row, a limit set one too low fails in the table, and the failure message prints the fields concerned.

For the round trip I want a helper, expectRoundTrip(), that writes a record, reads it back and compares the fields one at a time. EditRecord is a plain struct without an equality operator, and I should not add one to the program just for a test. Comparing the raw bytes of the file would be another way, but it would tie the test to key order and formatting, which say nothing about whether the settings survive. Separate EXPECT_EQ lines also name the field that went wrong, and they carry on after the first mismatch, so two swapped fields show up together.

The values have to be chosen with care. A record left at its defaults would prove little, because a dropped number would probably come back as the same 0. So every field gets a value away from its default, and the numeric fields all differ from each other. For example, offsetX is -12 and offsetY is 9, so if the two were exchanged, both comparisons would fail. If moveStep were dropped and read back as 0, the comparison with 7 would fail. The existing checks for offsetX, widthDelta and tolerance on hand-written text stay useful, because they fix the key names independently of the writer.

The background needs more attention, because it is optional. The helper first compares whether both records have one, and stops there if they disagree, since reading a row that is absent would be undefined behaviour. Only when a row is expected does it compare type, category and id. For the filled record the row is 2, 3, 17, the same kind of row that the gallery fields describe: a double-layer type, an item index and a row ID.

I also want a second write to the same path, with the background reset. This covers two things at once: a record without a gallery row has to come back without one, and the new text has to replace the old text completely. If a writer left the tail of the longer first record in place, the file would probably be refused as broken JSON; if it kept the old row, the comparison of has_value() would fail.

The remaining part of the writer's contract is its return value, which is false when the record could not be written. The case needs a path that cannot be written on any machine, even when the tests run with full rights, so changing permissions is a poor choice. A missing parent folder would depend on the writer not creating folders. A directory that already has the record's name avoids both problems, because a file cannot be written over it. QDir().mkdir() makes it, and an ASSERT_TRUE ensures that the obstacle really exists before the write is tried.

I leave the size limit on reading alone, because its value is not stated in the declarations and a guess would make the test fragile. The opening comment has to change as well: raw JSON text is then only what the first gate is given, and the comment should say that a stored record must come back unchanged. The program itself stays as it is, so these checks only hold it to what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks two gates that an edit record passes: readEditRecord() must refuse the whole record when
  * one field is out of range or of the wrong kind, and sourceFileBeside() must accept only a plain
- * name in the record's own folder. The records are written as raw JSON text, so they can hold
+ * name in the record's own folder. The first gate is given raw JSON text, which can hold
  * values that a typed writer could not produce. Refusal shows as an empty optional in the first
- * case and as an empty path in the second.
+ * case and as an empty path in the second. Beyond the gates, what writeEditRecord() stores must
+ * come back unchanged from readEditRecord(), and a write that fails must say so.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,30 @@
     return path;
 }
 
+// Writes the record, reads it back and compares field by field, so a failure names the lost field.
+void expectRoundTrip(const QString& path, const EditRecord& written) {
+    ASSERT_TRUE(writeEditRecord(path, written));
+    const auto stored = readEditRecord(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pictureFile, written.pictureFile);
+    EXPECT_EQ(stored->sourceFile, written.sourceFile);
+    EXPECT_EQ(stored->keyColour, written.keyColour);
+    EXPECT_EQ(stored->tolerance, written.tolerance);
+    EXPECT_EQ(stored->zoomStep, written.zoomStep);
+    EXPECT_EQ(stored->moveStep, written.moveStep);
+    EXPECT_EQ(stored->offsetX, written.offsetX);
+    EXPECT_EQ(stored->offsetY, written.offsetY);
+    EXPECT_EQ(stored->widthDelta, written.widthDelta);
+    EXPECT_EQ(stored->heightDelta, written.heightDelta);
+    EXPECT_EQ(stored->overlayInFront, written.overlayInFront);
+    ASSERT_EQ(stored->background.has_value(), written.background.has_value());
+    if (written.background) {
+        EXPECT_EQ(stored->background->type, written.background->type);
+        EXPECT_EQ(stored->background->category, written.background->category);
+        EXPECT_EQ(stored->background->id, written.background->id);
+    }
+}
+
 // A hand-edited record whose numbers could overflow the placement arithmetic, or are no whole
 // numbers at all, is refused whole; sound ones read as written.
 TEST(EditRecordTest, NumbersOutsideTheirRangeMakeTheRecordUnreadable) {
@@ -44,6 +69,7 @@
         {R"("heightDelta":2147483600)", false},
         {R"("zoomStep":1.5)", false},
         {R"("moveStep":"7")", false},
+        {R"("keyColour":16777215,"zoomStep":2,"moveStep":7,"heightDelta":24)", true},
         {R"("keyColour":16777216)", false},
         {R"("keyColour":-1)", false},
         {R"("background":{"type":9,"category":0,"id":1})", false},
@@ -65,6 +91,29 @@
     EXPECT_EQ(sound->tolerance, 30);
 }
 
+// Every field is away from its default, so one that is dropped on the way out or back shows.
+TEST(EditRecordTest, AWrittenRecordReadsBackUnchanged) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pic.lumivex"));
+    EditRecord record;
+    record.pictureFile = QStringLiteral("pic.png");
+    record.sourceFile = QStringLiteral("pic_source.bmp");
+    record.keyColour = 0xFFFFFF;
+    record.tolerance = 30;
+    record.zoomStep = 2;
+    record.moveStep = 7;
+    record.offsetX = -12;
+    record.offsetY = 9;
+    record.widthDelta = 40;
+    record.heightDelta = 24;
+    record.background = EditRecord::GalleryRow{2, 3, 17};
+    record.overlayInFront = true;
+    expectRoundTrip(path, record);
+    // The second write goes over the first one, whose gallery row must not survive it.
+    record.background.reset();
+    expectRoundTrip(path, record);
+}
+
 TEST(EditRecordTest, TheSourceCopyMustBeAPlainFileBesideTheRecord) {
     QTemporaryDir folder;
     const QString record = folder.filePath(QStringLiteral("pic.lumivex"));
@@ -83,4 +132,12 @@
     EXPECT_TRUE(sourceFileBeside(record, QStringLiteral("link.bmp")).isEmpty());
 }
 
+// A folder that already has the record's name blocks the write, whatever rights the test runs with.
+TEST(EditRecordTest, AWriteThatFailsIsReported) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pic.lumivex"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(writeEditRecord(path, EditRecord()));
+}
+
 } // namespace
